Converting text between code page 1251 and UTF-8 does more memory work than it needs. Utf8ToCp1251 builds a hash map on the heap at run time, never frees it, and hashes each non-ASCII character to find its byte. Cp1251ToUtf8 only estimates the size of its result, so text full of signs such as № makes the string grow again, while plain ASCII text reserves double. Neither conversion should allocate anything but its result, sized once before it is filled. Giving two bytes in 0x80..0xBF the same code point should fail the build. Converted output must stay byte for byte the same.

The reverse direction depends on ReverseTable, which holds a function-local static pointer to an std::unordered_map. The first call allocates the map with new, runs Cp1251ToCodePoint over 0x80..0xFF and stores 128 entries. The map is deliberately never freed, so that the returned reference stays valid until the program ends. This is correct, but it is a lot of run-time machinery for data that is fully known when the program is compiled.

The cost also recurs after the first call. Utf8ToCp1251 calls ReverseTable inside its loop for each code point from U+0080 up, so each one passes the initialisation check of the static and then a hash lookup. The program holds its texts as code page 1251 and converts Russian strings from UTF-8 at its edges, so most characters that arrive here are probably Cyrillic letters. Those letters need no table at all, because bytes 0xC0..0xFF are the contiguous range U+0410..U+044F.

The forward direction has a smaller problem of the same sort. Cp1251ToUtf8 reserves text.size() * 2, and its own comment admits that this is only an estimate, since a high byte becomes two or three UTF-8 bytes. The estimate is too large for ASCII and too small for text dominated by three-byte characters. The exact size is cheap to compute from the bytes, so there is no reason to guess.

For the reverse direction I split the work the way the code page itself is split. EncodeCodePoint returns ASCII unchanged, computes the byte of a letter as 0xC0 + (cp - 0x0410), and searches a table for everything else. That table, kReverse, contains the 64 code points of kHighHalf paired with their bytes and sorted by code point. MakeReverseTable builds it in a constexpr function, so it becomes constant data with no initialisation order to worry about and nothing to free.

I considered keeping the map as an ordinary static object, which would at least be freed at exit. It would still allocate and hash, and it would add a destruction order problem if a conversion ran from another static object's destructor. Typing a second table by hand is worse, because two tables can drift apart. Deriving kReverse from kHighHalf keeps a single source for both directions, which is the property the present design rightly protects.

A table indexed directly by code point would avoid the search, but the characters are spread from U+0098 to beyond U+2116, so it would be mostly empty or need a second level. A binary search over 64 entries takes at most seven steps, and the letters never reach it. That is simple enough to read at a glance. I write the search and the insertion sort out as plain loops so that both can run at compile time without depending on which standard library algorithms are constexpr.

Cp1251ToCodePoint is declared in the header as an ordinary function, so a constant expression cannot call it, and I leave that declaration alone. MakeReverseTable therefore reads kHighHalf directly, and the letter range is stated once more in EncodeCodePoint. A static_assert then encodes each entry of kHighHalf and requires its own byte back. A code point entered twice fails that check, because the search can return only one of the two bytes. An entry that strayed into U+0410..U+044F fails as well, because the arithmetic would answer with a letter's byte.

Take the UTF-8 text "№1", which is the bytes E2 84 96 31. Today the first three bytes decode to U+2116, the map lookup finds 0xB9, and the digit is appended directly, which gives B9 31. With the new code U+2116 lies outside the letter range, the binary search stops at its entry and returns 0xB9, and the digit comes back unchanged from the ASCII branch. The result is again B9 31, but no map has been built. For "Ё", U+0401 sits just below the letter range, so it goes through the search and still becomes 0xA8.

For the forward direction, take twenty bytes of 0xB9. Today the string reserves 40 bytes, yet each № needs three, so 60 bytes are written and the string has to grow partway through. With Utf8Length summed over the input first, 60 bytes are reserved and the loop fills them. For a hundred ASCII bytes the request drops from 200 to 100. Six Cyrillic letters ask for 12 bytes either way.

The price is a second pass over the input in Cp1251ToUtf8. Each step of it is a small decode and two comparisons, which is probably cheaper than a reallocation and a copy. Reserving three bytes per input byte would avoid the pass, but it would waste more memory on the ordinary text that already fits. Utf8Length has to use the same limits as AppendUtf8, 0x80 and 0x800, so I put it right after that function. If the two ever disagreed, the output would still be correct and only the reservation would be off.

Unmappable input needs care because the map miss becomes a search miss. A malformed sequence decodes to U+FFFD, which is above every table entry, so the search ends with low equal to kReverse.size(). EncodeCodePoint must test that bound before it reads the entry, and then returns '?'. A code point that falls between two entries stops at the next larger one, fails the equality test and also gives '?'. NextCodePoint keeps its behaviour, so the number of question marks for a given input does not change.

The reservation in Utf8ToCp1251 can stay as it is. Each decoded code point consumes at least one input byte and still yields exactly one output byte, so text.size() is a true upper bound and the string never grows while it is filled. The comment at the top of the file does have to change, since it describes a map built once from every high byte. The include of unordered_map goes with the map, and I include cstddef because the new code relies on std::size_t throughout.

The program already has tests that compare whole strings in both directions, including "АЯаяЁё" and "Загадрикс №1", and they should pass unchanged. A useful test would run all 256 byte values through both conversions, because the static_assert covers 0x80..0xBF but not the letters. It should also pin the neighbours of the letter range: U+040F must give 0x8F, U+0450 must give '?', and U+0451 must give 0xB8. U+FFFD and a four-byte character complete the set, each giving a single '?'.

@@ -1,14 +1,15 @@
 /*
  * Converts between code page 1251 bytes and UTF-8. Each byte is decoded through Cp1251ToCodePoint,
  * which uses a 64-entry table for 0x80..0xBF and arithmetic for the letters, and is then encoded
- * by AppendUtf8. The reverse direction decodes UTF-8 one code point at a time. It looks each
- * non-ASCII code point up in a map built once from the forward conversion of every high byte, so
- * both directions come from the same table.
+ * by AppendUtf8. The reverse direction decodes UTF-8 one code point at a time and turns each into
+ * a byte with EncodeCodePoint: arithmetic again for the letters, a binary search for the rest. The
+ * searched table is derived from the forward one at compile time, so both directions come from the
+ * same table and neither allocates anything but its result.
  */
 #include "base/Cp1251.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace zagadrix {
 namespace {
@@ -25,20 +26,25 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
-  // Built on the first call by running Cp1251ToCodePoint over 0x80..0xFF, so each high byte is
-  // found again from its own code point. The map is allocated once and never freed, so the
-  // returned reference stays valid until the program ends.
-  static const auto* table = [] {
-    auto* map = new std::unordered_map<char32_t, unsigned char>();
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-      (*map)[Cp1251ToCodePoint(static_cast<unsigned char>(byte))] =
-          static_cast<unsigned char>(byte);
-    }
-    return map;
-  }();
-  return *table;
+struct ReverseEntry {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// Pairs every code point of kHighHalf with its byte, sorted by code point. An insertion sort is
+// enough for 64 entries and runs at compile time.
+constexpr std::array<ReverseEntry, kHighHalf.size()> MakeReverseTable() {
+  std::array<ReverseEntry, kHighHalf.size()> table{};
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    const char32_t cp = kHighHalf[n];
+    std::size_t pos = n;
+    for (; pos > 0 && table[pos - 1].cp > cp; --pos) table[pos] = table[pos - 1];
+    table[pos] = ReverseEntry{cp, static_cast<unsigned char>(0x80 + n)};
+  }
+  return table;
 }
+
+constexpr auto kReverse = MakeReverseTable();
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -51,6 +57,12 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
 }
 
 // Reads one UTF-8 sequence at text[i]; advances i. Returns U+FFFD for a malformed sequence.
@@ -84,6 +96,32 @@
   return cp;
 }
 
+// The code page 1251 byte of cp, or '?' when the code page lacks it.
+constexpr unsigned char EncodeCodePoint(char32_t cp) {
+  if (cp < 0x80) return static_cast<unsigned char>(cp);
+  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
+  // Finds the first entry that is not below cp; low ends at size() when there is none.
+  std::size_t low = 0;
+  std::size_t high = kReverse.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (kReverse[mid].cp < cp) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low < kReverse.size() && kReverse[low].cp == cp ? kReverse[low].byte : '?';
+}
+
+constexpr bool HighHalfIsReversible() {
+  for (std::size_t n = 0; n < kHighHalf.size(); ++n) {
+    if (EncodeCodePoint(kHighHalf[n]) != 0x80 + n) return false;
+  }
+  return true;
+}
+static_assert(HighHalfIsReversible(), "each kHighHalf entry must lead back to its own byte");
+
 }  // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char byte) {
@@ -95,9 +133,10 @@
 
 std::string Cp1251ToUtf8(std::string_view text) {
   std::string out;
-  // Each high byte becomes two or three UTF-8 bytes, so doubling is only an estimate; the string
-  // grows further when needed.
-  out.reserve(text.size() * 2);
+  // A high byte becomes two or three UTF-8 bytes, so the exact size is summed up first.
+  std::size_t size = 0;
+  for (char c : text) size += Utf8Length(Cp1251ToCodePoint(static_cast<unsigned char>(c)));
+  out.reserve(size);
   for (char c : text) AppendUtf8(out, Cp1251ToCodePoint(static_cast<unsigned char>(c)));
   return out;
 }
@@ -109,16 +148,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const char32_t cp = NextCodePoint(text, i);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    const auto& table = ReverseTable();
-    const auto found = table.find(cp);
-    // Four-byte sequences, U+FFFD and any character outside the code page miss the map and become
-    // "?"; e.g. U+0401 (Ё) becomes 0xA8.
-    out += found == table.end() ? '?' : static_cast<char>(found->second);
+    // Four-byte sequences, U+FFFD and any character outside the code page become "?"; e.g. U+0401
+    // (Ё) becomes 0xA8.
+    out += static_cast<char>(EncodeCodePoint(NextCodePoint(text, i)));
   }
   return out;
 }
